The NEC pattern tests measure the dipole and the Yagi only where the main lobe lies inside the range of angles in the data. Nothing checks a lobe that runs over the end of the data, although real traces often start in the middle of a beam. We want coverage of both outcomes. On a full circle, a dipole or Yagi whose beam straddles ±180 degrees must give the same figures as before, moved by the turn. On an arc that stops inside the beam, the beamwidths and the first-null width must stay undefined.

The metrics walk outwards from the peak, and the contract of `MeasurePattern` treats two kinds of trace differently. A trace that covers the circle is walked round, while any other trace ends where its data end, and a figure whose walk runs off the end is undefined. The difference matters most when the main lobe itself meets the end of the data. The tests here feed the decks to `MeasurePattern` as nec2c prints them. The Yagi deck runs theta from -180 to 180 with its beam at 90, so no half-power point of that beam lies beyond the seam.

This leaves a plausible class of mistake untested. A walk that stops at the last sample, counts the repeated direction at -180 and 180 wrongly, or subtracts two crossings without allowing for 360 degrees could still give good figures for a beam at 90. The same beam at 160 would expose it. Conversely, code that wraps every trace regardless of coverage would invent a beamwidth for an arc that stops halfway down the lobe.

I could write new decks with the antenna rotated, but the decks live in a shared header that the window tests also use, and a tilted geometry would bring fresh rounding in nec2c's output. Turning the computed cut is simpler and stricter. `Turned` keeps the angle column and moves the levels round it, so every level is exactly one that the engine printed. Any difference in the figures then comes from the measuring code and not from the antenna model.

The index arithmetic has one subtle point, because 361 samples cover 360 distinct directions. `Turned` therefore reads the level at `(i + 360 - degrees) % 360`, which never uses the last sample. With a turn of 70, sample 340 at theta 160 takes the level of sample 270, which is theta 90. Samples 0 and 360 both take the level of sample 290, so the two ends of the turned cut agree, as they must for one direction. The turn is unsigned and expected in 0..359, which is why the dipole moves by 290 and not by minus 70.

The comparison lives in `ExpectTurned`, which takes the metrics of the plain cut and of the turned one. Peak level, beamwidths, first-null width, front-to-back ratio and relative side-lobe level must agree, while the peak and the two null angles must move by the turn. The header does not say whether an angle found across the seam is reported as 217 or as -143. I do not want to fix that choice by accident, so `ExpectSameDirection` compares angles through `std::remainder` with 360. That function is the reason for including `<cmath>`.

For the Yagi a turn of 70 moves the peak from 90 to 160 and the later null from 147 to 217, which is the same direction as -143. A walk that stopped at 180 would find no null on that side, and the first-null check would fail. I leave out the angle of the Yagi's side lobe. Two lobes flank the beam symmetrically, and turning the cut changes which of them comes first in file order, so the angle does not simply move with the beam. Its relative level, about -10.26 dB, is still compared.

For the dipole I turn by 290, which takes the first lobe from -90 to -160 and the other from 90 to 20. Both lobes keep their order in the file, which matters because they are equally high and the first longest run decides the peak. A turn that put a peak right on the seam would raise the separate question of how a split run is counted, so I avoid it. The side lobe can be pinned here: its first sample is at 88 in the plain cut, and 88 + 290 - 360 gives 18.

The opposite case starts from the half-dipole deck, which gives 181 samples over theta 0..180. I keep the first 101, so the data stop at 100, only 10 degrees past the peak at 90. The earlier side of the lobe is still there, but the later half-power point near 129 is gone. The 3 dB and 10 dB widths must both be empty, and so must the first-null width. Front-to-back is empty too, because the direction opposite the peak is not in the data. The peak angle stays at 90, which shows that a shortened trace still yields what it can.

These checks rest on the documented behaviour of `MeasurePattern`, so I expect them to hold without any change to the measuring code. The tolerances are tight because both sides of the turned comparison come from identical levels, and only the interpolation at different angles can differ in the last digits. Each new test also asserts its sample count before it relies on indices, so an unexpected table from nec2c fails plainly and not through a confusing mismatch later.

@@ -1,6 +1,8 @@
 // Metrics of patterns the NEC-2 engine computes for two antennas every engineer knows: a half-wave
 // dipole and a six-element Yagi, both in free space at 299.79 MHz (a wavelength of 1 m).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/pattern_metrics.h"
 #include "nec_decks.h"
@@ -17,6 +19,41 @@
 
 std::vector<PatternPoint> Pattern(const char* deck) {
   return CutPoints(testing::ParseRadiationPatterns(testing::RunNec2c(deck)), NecCut::kTheta);
+}
+
+// The cut of the same antenna turned by `degrees` (0..359) towards larger theta: the angles stay
+// -180..180 in steps of 1 degree and the levels move round them.
+std::vector<PatternPoint> Turned(const std::vector<PatternPoint>& points, size_t degrees) {
+  std::vector<PatternPoint> turned = points;
+  for (size_t i = 0; i < turned.size(); ++i) {
+    turned[i].level = points.at((i + 360 - degrees) % 360).level;
+  }
+  return turned;
+}
+
+// Angles a whole turn apart are the same direction.
+void ExpectSameDirection(double angle, double expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-6);
+}
+
+// `turned` holds the figures of `m`, with the beam moved by `degrees`.
+void ExpectTurned(const PatternMetrics& m, const PatternMetrics& turned, double degrees) {
+  EXPECT_TRUE(turned.coversCircle);
+  EXPECT_NEAR(turned.peak, m.peak, 1e-9);
+  ExpectSameDirection(turned.peakAngle, m.peakAngle + degrees);
+  ASSERT_EQ(turned.beamwidths.size(), m.beamwidths.size());
+  for (size_t i = 0; i < m.beamwidths.size(); ++i) {
+    ASSERT_TRUE(m.beamwidths[i].width && turned.beamwidths[i].width);
+    EXPECT_NEAR(*turned.beamwidths[i].width, *m.beamwidths[i].width, 1e-6);
+  }
+  ASSERT_TRUE(m.firstNullWidth && turned.firstNullWidth);
+  EXPECT_NEAR(*turned.firstNullWidth, *m.firstNullWidth, 1e-6);
+  ExpectSameDirection(turned.leftNullAngle, m.leftNullAngle + degrees);
+  ExpectSameDirection(turned.rightNullAngle, m.rightNullAngle + degrees);
+  ASSERT_TRUE(m.frontToBack && turned.frontToBack);
+  EXPECT_NEAR(*turned.frontToBack, *m.frontToBack, 1e-6);
+  ASSERT_TRUE(m.sideLobe && turned.sideLobe);
+  EXPECT_NEAR(turned.sideLobe->relative, m.sideLobe->relative, 1e-9);
 }
 
 TEST(NecPatternMetrics, HalfWaveDipoleEPlane) {
@@ -48,6 +85,16 @@
   EXPECT_NEAR(m.sideLobe->angle, 88, 1e-9);
 }
 
+TEST(NecPatternMetrics, DipoleLobeAcrossTheSeam) {
+  const std::vector<PatternPoint> points = Pattern(kDipoleDeck);
+  ASSERT_EQ(points.size(), 361u);
+  // The first lobe moves from -90 to -160: its earlier half-power point lies beyond -180.
+  const PatternMetrics turned = MeasurePattern(Turned(points, 290));
+  ExpectTurned(MeasurePattern(points), turned, 290);
+  ASSERT_TRUE(turned.sideLobe);
+  EXPECT_NEAR(turned.sideLobe->angle, 18, 1e-9);  // 88 + 290 - 360
+}
+
 TEST(NecPatternMetrics, HalfADipoleEndsAtItsNulls) {
   const std::vector<PatternPoint> points = Pattern(kHalfDipoleDeck);
   ASSERT_EQ(points.size(), 181u);
@@ -59,6 +106,20 @@
   EXPECT_FALSE(m.frontToBack);     // 270 degrees is not in the data
   EXPECT_FALSE(m.firstNullWidth);  // the data end while the pattern still falls
   EXPECT_FALSE(m.sideLobe);
+}
+
+TEST(NecPatternMetrics, ArcEndsInsideTheMainLobe) {
+  std::vector<PatternPoint> points = Pattern(kHalfDipoleDeck);
+  ASSERT_EQ(points.size(), 181u);
+  points.resize(101);  // theta 0..100: the later half-power point, near 129, is gone
+  const PatternMetrics m = MeasurePattern(points);
+  EXPECT_FALSE(m.coversCircle);
+  EXPECT_NEAR(m.peakAngle, 90, 0.01);
+  ASSERT_EQ(m.beamwidths.size(), 2u);
+  EXPECT_FALSE(m.beamwidths[0].width);
+  EXPECT_FALSE(m.beamwidths[1].width);
+  EXPECT_FALSE(m.firstNullWidth);
+  EXPECT_FALSE(m.frontToBack);
 }
 
 TEST(NecPatternMetrics, SixElementYagi) {
@@ -83,5 +144,12 @@
   EXPECT_GT(m.sideLobe->relative, -*m.frontToBack);
 }
 
+TEST(NecPatternMetrics, YagiBeamAcrossTheSeam) {
+  const std::vector<PatternPoint> points = Pattern(kYagiDeck);
+  ASSERT_EQ(points.size(), 361u);
+  // The beam moves from 90 to 160 and its later null from 147 to 217, which is -143 in the data.
+  ExpectTurned(MeasurePattern(points), MeasurePattern(Turned(points, 70)), 70);
+}
+
 }  // namespace
 }  // namespace analysis
